The library folder tests work with one library folder at a time, so they cannot show that the program tells folders apart. A rescan that names a folder would look right even if it scanned the whole library. We want coverage with two library folders: a rescan of one leaves the other alone, a rescan of all takes in both, a file gone from disk counts as missing in its own folder, and removing one folder with its media keeps the other's. The takeover of an older database should also state that no files are missing.

The folder endpoints take an id and report counts for each folder, but a test can only prove that the id matters when the library holds at least two folders. The takeover test, for instance, asserts `folders.size()` to be `1u` and then reads `folders[0]`. With a list of one, "this folder" and "all folders" are the same set, so a program that ignored the id would give the same answer as a correct one. The other folder tests probably share this limit, since they too are built around a single picture folder.

Take a rescan as an example, with folder ids 1 and 2. If only folder 1 exists, a body naming it and an empty body must both answer `[1]`, so a lost `folder_id` goes unnoticed. With both folders present, a body naming 2 must answer `[2]`, whereas a program that dropped the id would answer with both. The same holds for counts: with folders of two pictures and one picture, a count taken over the whole library would give 3, which matches neither 2 nor 1.

I therefore want one new test that imports `photos`, with its red and blue pictures, and a second folder `scans` with a single green one. The different sizes are deliberate, because equal counts could hide a swap. I also keep the file name and colour of the third picture distinct from the first two. I have not checked how the import treats identical pictures, and this test should not depend on it.

The list order is not something I want to rely on, so indexing the answer by position is a poor fit here. A small helper, `folder_entry`, looks an entry up by its path and gives a null `Json` when the path is absent. The same helper then shows that a removed folder is gone from the list. For the rescan of all folders I compare the ids as a `std::set`, which needs `<set>`; comparing against a fixed array would pin down an order that the test has no reason to demand.

The order of the two rescans matters. An import on its own leaves `last_scan_at` null, so I do the named rescan first. Afterwards `scans` must have a string there and `photos` must still have null, which shows that the second folder was really left alone, beyond what the answer claims. If the rescan of all folders came first, both values would already be strings and the check would say nothing. `wait_quiet` after each request keeps one scan from running into the next check.

For the missing file I delete `a.jpg` from `photos` and leave `b.jpg` in place. Emptying a folder completely might look to the program like a disk that is not mounted, and that is a separate case. The test then requests a rescan and polls until `missing_count` for `photos` is 1. Polling is right because the watcher may notice the deletion as well, and either route should end in the same state. The count for `scans` must stay 0.

The removal then goes to `scans` with `remove_media=true`. Its one row must go, so `removed_media` is 1, and `photos` must keep both of its rows: `b.jpg` indexed and `a.jpg` missing. I choose `scans` because all of its media are present, which makes the expected number plain. Removing `photos` would raise the further question of how rows already marked missing are counted. The picture in `scans` must also still be on disk, since removing a folder from the library does not touch the user's files.

The takeover test checks `media_count` and `last_scan_at` but says nothing about `missing_count`. Both pictures are on disk there and the first scan has finished, so the value has to be 0. A scan that failed to match the old rows to their files would show up in that number, so it is worth one more expectation next to the existing ones.

@@ -5,6 +5,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace larkmoor;
 using namespace larkmoor::test_support;
@@ -19,6 +21,16 @@
         if (f["scanning"].get<bool>()) return false;
     }
     return true;
+}
+
+// The list's entry for the folder with this path, or null when the list has none. Tests with more
+// than one folder use it, so that they do not depend on the order of the list.
+Json folder_entry(httplib::Client& client, const fs::path& folder) {
+    const Json folders = json_of(client.Get("/api/library/folders"))["data"];
+    for (const auto& f : folders) {
+        if (f["path"] == folder.string()) return f;
+    }
+    return Json();
 }
 
 // The two waits run in this order because a scan still under way can add or change rows; settled
@@ -152,6 +164,54 @@
     EXPECT_FALSE(fs::exists(app.data_dir() / "thumbs" / media_id));
     EXPECT_TRUE(fs::exists(folder / "a.jpg"));
     EXPECT_TRUE(fs::exists(folder / "b.jpg"));
+    EXPECT_EQ(app.stop(), 0);
+}
+
+// With two library folders, a rescan, the counts and a removal each keep to the folder they are for.
+TEST(LibraryFolders, TwoFoldersAreRescannedCountedAndRemovedSeparately) {
+    SKIP_WITHOUT_MODELS();
+    TempDir home, disk;
+    const fs::path photos = two_pictures(home, disk);
+    const fs::path scans = disk.path() / "scans";
+    write_jpeg(scans / "c.jpg", 40, 30, {40, 200, 40}, 10);
+    RunningApp app(home.path());
+    ASSERT_TRUE(app.wait_ready());
+    auto client = app.client();
+    Database db(database_file(app.data_dir()));
+    import_folder(client, db, photos);
+    import_folder(client, db, scans);
+    ASSERT_TRUE(folder_entry(client, photos).is_object());
+    ASSERT_TRUE(folder_entry(client, scans).is_object());
+    EXPECT_EQ(folder_entry(client, photos)["media_count"], 2);
+    EXPECT_EQ(folder_entry(client, scans)["media_count"], 1);
+    const std::int64_t photos_id = folder_entry(client, photos)["id"];
+    const std::int64_t scans_id = folder_entry(client, scans)["id"];
+
+    // The named rescan comes first, while last_scan_at is still null for both folders.
+    EXPECT_EQ(post_json(client, "/api/library/rescan", {{"folder_id", scans_id}})["data"]["folders"], Json::array({scans_id}));
+    wait_quiet(client, db);
+    EXPECT_TRUE(folder_entry(client, scans)["last_scan_at"].is_string());
+    EXPECT_TRUE(folder_entry(client, photos)["last_scan_at"].is_null());
+    const Json all = post_json(client, "/api/library/rescan", Json::object())["data"]["folders"];
+    EXPECT_EQ(all.get<std::set<std::int64_t>>(), (std::set<std::int64_t>{photos_id, scans_id}));
+    wait_quiet(client, db);
+    EXPECT_TRUE(folder_entry(client, photos)["last_scan_at"].is_string());
+
+    // b.jpg stays, so the folder is not empty when a.jpg is found to be gone.
+    fs::remove(photos / "a.jpg");
+    ASSERT_EQ(client.Post("/api/library/rescan", "{}", "application/json")->status, 202);
+    ASSERT_TRUE(wait_for([&] { return folder_entry(client, photos)["missing_count"] == 1; }));
+    wait_quiet(client, db);
+    EXPECT_EQ(folder_entry(client, scans)["missing_count"], 0);
+
+    auto removed = json_of(client.Delete(("/api/library/folders/" + std::to_string(scans_id) + "?remove_media=true").c_str()));
+    EXPECT_EQ(removed["data"]["removed_media"], 1);
+    EXPECT_TRUE(folder_entry(client, scans).is_null());
+    EXPECT_TRUE(folder_entry(client, photos).is_object());
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM media_files WHERE filename = 'b.jpg' AND status = 'indexed'"), 1);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM media_files WHERE filename = 'a.jpg' AND status = 'missing'"), 1);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM media_files"), 2);
+    EXPECT_TRUE(fs::exists(scans / "c.jpg"));
     EXPECT_EQ(app.stop(), 0);
 }
 
@@ -286,6 +346,8 @@
         ASSERT_EQ(folders.size(), 1u);
         EXPECT_EQ(folders[0]["path"], folder.string());
         EXPECT_EQ(folders[0]["media_count"], 2);
+        // Both files are on disk, so the first rescan must have matched them to their old rows.
+        EXPECT_EQ(folders[0]["missing_count"], 0);
         EXPECT_TRUE(folders[0]["last_scan_at"].is_string());
         // Both columns were missing from the old table, so a count of 2 shows that they were added
         // and that the rescan filled them in for both files.
